The tests for the list of last closed pages miss two kinds of mistake: a title or address exactly at its length limit could be cut, and the menu could list the pages in the wrong order. Pin both, because users pick a closed page by its caption and position.

The caption test calls MenuCaptions::LastPageCaption with a title of 31 characters and an address of 43, and expects 30 plus "..." and 42 plus "...". That covers one side of each limit only. If the function cut as soon as a title reached 30 characters, the 31-character title would still give the same result and the check would pass, while a 30-character title would wrongly gain "...". The header says that titles over 30 and addresses over 42 are cut, so exactly 30 and 42 must stay whole. I add that case, expecting "[3] " with both parts unchanged. I also add a 31-character title beside a 42-character address, because the present call shortens both parts at once and so cannot show that the limits work independently.

The menu test has a similar gap. It requires nine entries and checks that the first starts with "[1] " and the ninth with "[9] ". Those prefixes depend on the position alone. The setup before these lines probably closes pages titled "Seite 0" to "Seite 9" in that order. A reversed list beginning with "[1] Seite 0" would then satisfy the present checks. With the new ones, entry 0 must contain "Seite 9" and entry 8 must contain "Seite 1", so the reversed list fails.

I check the order in GetLastPage as well as in the menu. TBrowserList documents that numbers 1 to 9 give the n-th most recently closed page and that any other number gives an empty record. Asking it directly shows whether a failure lies in the stored list or in the menu built from it. The numbers 0 and 10 lie just outside the range, so I expect an empty URL and an empty Title for both.

For the menu I look for the title inside the text instead of comparing the whole entry. The exact caption format belongs to the LastPageCaption test, and repeating it here would make one format change break two tests. The existing prefix checks stay, so number and title are both tied to the position. The new checks follow the documented behaviour, so the program itself needs no change.

@@ -303,6 +303,14 @@
     EXPECT_EQ(MenuCaptions::LastPageCaption(1, QString(31, QLatin1Char('t')), QString(43, QLatin1Char('a'))),
               QStringLiteral("[1] ") + QString(30, QLatin1Char('t')) + QStringLiteral("... (") + QString(42, QLatin1Char('a'))
                   + QStringLiteral("...)"));
+    // Exactly at the limits, 30 and 42 characters, nothing is cut.
+    const QString title30(30, QLatin1Char('t'));
+    const QString address42(42, QLatin1Char('a'));
+    EXPECT_EQ(MenuCaptions::LastPageCaption(3, title30, address42),
+              QStringLiteral("[3] ") + title30 + QStringLiteral(" (") + address42 + QStringLiteral(")"));
+    // A title that is too long leaves the address beside it whole.
+    EXPECT_EQ(MenuCaptions::LastPageCaption(4, title30 + QLatin1Char('t'), address42),
+              QStringLiteral("[4] ") + title30 + QStringLiteral("... (") + address42 + QStringLiteral(")"));
 }
 
 TEST(MenuCaptionsTest, TranslationsEncodeTheAddressAndSkipTemplatesWithoutPlaceholder)
@@ -452,6 +460,16 @@
     ASSERT_EQ(lastPages->actions().size(), 9);
     EXPECT_TRUE(lastPages->actions().at(0)->text().startsWith(QStringLiteral("[1] ")));
     EXPECT_TRUE(lastPages->actions().at(8)->text().startsWith(QStringLiteral("[9] ")));
+    // The page closed last comes first; "Seite 0", the oldest of the ten, has dropped out.
+    EXPECT_EQ(pages.GetLastPage(1).Title, QStringLiteral("Seite 9"));
+    EXPECT_EQ(pages.GetLastPage(9).Title, QStringLiteral("Seite 1"));
+    EXPECT_TRUE(lastPages->actions().at(0)->text().contains(QStringLiteral("Seite 9")));
+    EXPECT_TRUE(lastPages->actions().at(8)->text().contains(QStringLiteral("Seite 1")));
+    // Numbers outside 1 to 9 give an empty record.
+    for (int n : {0, 10}) {
+        EXPECT_TRUE(pages.GetLastPage(n).URL.isEmpty()) << n;
+        EXPECT_TRUE(pages.GetLastPage(n).Title.isEmpty()) << n;
+    }
 }
 
 // Takes the toolbar settings through a first run, a customized layout kept over a restart, and a
